The second field of a frame goes through CVideoDecode::Decode, which treats it differently from the first field that DecodeEx handles. With a decoder that implements DecodeEx alone, Decode always fails and then closes a working decoder, so interlaced streams of those types lose the second field and their reference pictures. Under key-frame subtype 18, Decode also ignores mode 3 and closes the decoder on a failure that DecodeEx would survive.

Decode should work with both kinds of decoder. Under subtype 18 it should set the input's mode to 3, as DecodeEx does, and still answer -1 on failure but keep the decoder open. DecodeEx itself should behave as before.

CVideoDecode has two decode calls that serve the same picture. DecodeEx is the ordinary path, and Decode is used for the second field of a frame. Both prepare the decoder in the same way, but after that they differ: Decode calls m_pDecoder->Decode, while DecodeEx calls m_pDecoder->DecodeEx. The two fields of one frame can therefore be treated by different rules, although they go to the same decoder instance.

The first consequence follows from the IVideoDecode interface. A decoder there does its work in either Decode or DecodeEx. If it overrides Decode, the default DecodeEx forwards to it. If it overrides DecodeEx, its Decode simply returns -1. FFmpegDecoder is of the second kind. Calling DecodeEx is thus safe for both kinds, and calling Decode directly is not, yet the front does exactly that for second fields.

Take a second field for an FFmpegDecoder, with refFrame->index 3. Today m_pDecoder->Decode returns -1 without looking at the data, so r is -1, the failure is logged, CloseLocked runs and the caller gets -1. With the call routed through DecodeEx, the decoder really sees the field. If it answers 500 with isUseful set and picture->index 3, the existing test accepts it, and Decode returns 500 with the decoder still open. The present failure costs more than one field, because the next frame has to start with a new decoder that holds no reference pictures.

The second consequence concerns m_nKeyFrameSubType 18. DecodeEx sets input->mode to 3 for such streams and keeps the decoder when a decode fails. Decode does neither. Suppose the subtype is 18, the input arrives with mode 1, and the decoder answers 0 with isUseful 0. Today the decoder receives mode 1, and Decode then closes it and returns -1. With the first field's rules applied, the decoder receives mode 3, and Decode still logs and returns -1, but the instance survives for the next frame.

I want these rules written once, so I put them into two small file-local functions. RunDecoder applies mode 3 for subtype 18 and calls DecodeEx on the decoder. FailureCloses tells whether a failed decode costs the decoder. Both public calls use both functions, so the two fields cannot drift apart again. They are free functions in an unnamed namespace that take the subtype as an argument, which means the class declaration does not have to change.

One alternative is to have the public Decode call the public DecodeEx. I reject it because their failure rules differ. DecodeEx treats any result that is not negative as success, even without a picture, whereas Decode also demands that the picture carries the index of this call's buffer. Layering one on the other would leave two places deciding whether to close. Another alternative is to implement Decode in each decoder that refuses it today, but that would repeat the same forwarding in several classes when the interface already offers one call that works for all of them.

DecodeEx needs a VideoDecodeInfo, and Decode has no such parameter. I give it a local record that is zeroed, since the play graph also zeroes the record before each ordinary decode. Whatever side information the decoder writes there is dropped, which loses nothing the caller of Decode could receive today. The record is 20500 bytes, which is acceptable on the stack for a single call. Its codecSetup is 0, so a decoder that needs set-up data must have received it with the first field. That is probably the normal order, because the second field follows the first on the same instance.

The acceptance test in Decode stays as it is: a result of at least 0, isUseful, a refFrame, and matching indices. Loosening it would change what the caller gets for delayed pictures, and that is a separate question. It does mean that a decoder working through DecodeEx must report the buffer's index in picture->index. The field is documented as the reference buffer holding the picture, so these decoders probably fill it, but this still has to be checked for each of them.

For decoders that override Decode, the default DecodeEx forwards the same input and picture, so outside subtype 18 their results do not change. In DecodeEx the order of steps is also preserved: the mode is set before the call, a negative result is logged, the decoder is closed unless the subtype is 18, and info->encodeType is written last. The one new effect that the front itself has on a caller's data is that Decode now writes 3 into input->mode under subtype 18, just as DecodeEx already does.

A test should run Decode on a decoder that works through DecodeEx and expect the decoder's own result, with the instance unchanged afterwards. A second case should set subtype 18, let the decode yield no picture, and expect -1, mode 3 in the input and the same decoder pointer. A third case should repeat that failure with subtype 0 and expect the decoder to be gone, so that the normal rule is pinned as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps one decoder open across frames and replaces it when something it was opened with no longer
  * fits. Decode and DecodeEx go through PrepareDecoder, which closes a decoder of another encode
- * type and has CreateDecoder make the next one. Setters store a value, and some close the decoder
- * so that the next decode reopens with it. m_nEncodeType is -1 while no decoder is open. The
+ * type and has CreateDecoder make the next one. Both then run the decoder through RunDecoder and
+ * ask FailureCloses what a failure costs, so the two fields of a frame are treated alike. Setters
+ * store a value, and some close the decoder so that the next decode reopens with it.
+ * m_nEncodeType is -1 while no decoder is open. The
  * public methods here lock m_mutex, and the decode calls lock it again inside PrepareDecoder, so
  * the mutex must be re-entrant.
  */
@@ -15,6 +17,29 @@
 
 namespace Vidrel {
 namespace Media {
+
+namespace {
+
+// One decode on an open decoder, for Decode and DecodeEx alike. It always calls the decoder's
+// DecodeEx: that reaches both kinds of decoder, while the plain Decode of those that work through
+// DecodeEx only answers -1. Streams of key-frame subtype 18 are decoded in mode 3, which is
+// written into the caller's input.
+int RunDecoder(IVideoDecode* decoder, int32_t keyFrameSubType, DEC_INPUT_PARAM* input, DecodedPicture* picture,
+               VideoDecodeInfo* info)
+{
+    if (keyFrameSubType == 18)
+        input->mode = 3;
+    return decoder->DecodeEx(input, picture, info);
+}
+
+// Under subtype 18 a failed decode keeps the decoder; otherwise the next frame starts with a new
+// one.
+bool FailureCloses(int32_t keyFrameSubType)
+{
+    return keyFrameSubType != 18;
+}
+
+} // namespace
 
 CVideoDecode::CVideoDecode()
     : m_openParams{0, 0, -1}, m_nDecodeEngine(DECODE_SW), m_nKeyFrameSubType(-1), m_nEncodeType(-1), m_nWidth(0),
@@ -116,13 +141,17 @@
     CSFAutoMutexLock lock(&m_mutex);
     if (PrepareDecoder(encodeType) < 0 || !input || !picture)
         return -1;
-    const int r = m_pDecoder->Decode(input, picture);
-    // A picture counts only when it carries the index of this call's buffer. A decoder that
-    // answers with another index, or with no picture yet, is closed as failed.
+    // This call has no way to hand side information out, so the decoder writes it into a record
+    // that is dropped. It starts zeroed, as DecodeEx gets it from the play graph.
+    VideoDecodeInfo info = {};
+    const int r = RunDecoder(m_pDecoder.get(), m_nKeyFrameSubType, input, picture, &info);
+    // A picture counts only when it carries the index of this call's buffer. An answer with
+    // another index, or with no picture yet, is a failed decode.
     if (r >= 0 && picture->isUseful && input->refFrame && picture->index == input->refFrame->index)
         return r;
     LogFailure(r, input, picture);
-    CloseLocked();
+    if (FailureCloses(m_nKeyFrameSubType))
+        CloseLocked();
     return -1;
 }
 
@@ -131,15 +160,12 @@
     CSFAutoMutexLock lock(&m_mutex);
     if (PrepareDecoder(encodeType) < 0 || !info || !input || !picture)
         return -1;
-    if (m_nKeyFrameSubType == 18)
-        input->mode = 3;
-    const int r = m_pDecoder->DecodeEx(input, picture, info);
+    const int r = RunDecoder(m_pDecoder.get(), m_nKeyFrameSubType, input, picture, info);
+    // Unlike in Decode, a result of 0 or more without a picture is no failure here.
     if (r < 0)
     {
         LogFailure(r, input, picture);
-        // Under subtype 18 a failed decode keeps the decoder; otherwise the next frame starts with
-        // a new one.
-        if (m_nKeyFrameSubType != 18)
+        if (FailureCloses(m_nKeyFrameSubType))
             CloseLocked();
     }
     info->encodeType = m_nEncodeType;
